The window size test follows the start menu, the options and the placing of the start building, but it stops before the menu of a running game. That menu should be covered too. In the enlarged window, Escape should open it, its save button should be drawn where it takes clicks, and a click there should open the save dialog. The button should also still work when the window grows while the menu is open. In addition, the options button and the back button should be checked for lying inside the window on all four sides. Otherwise a player could be unable to save after resizing.

The full-screen walk ends once the start building is placed: it compares `vorher` with `nachher` around the clicked cell and expects more than 200 changed pixels. At that point a game is running in a resized window, which is the state in which a player would next press Escape to save. Nothing after that comparison opens a panel, so the walk says nothing about whether the game's menu follows the window size.

There is a smaller gap in `menue_und_optionen`. The only explicit bounds check there is that `zurueck.unten` is at most `ClientHeight`. The left, top and right edges of the back button have no check of their own, and the options button has none for any edge. The picture comparison may well fail for an area that sticks out, but its message would then talk about drawing, when the real fault is the position.

I start with a helper, `liegt_im_Fenster`, that takes a click area and a description and checks all four edges against 0, `ClientWidth` and `ClientHeight`. `Rechteck` excludes its right and bottom edges, so "at most" is the correct comparison there: an area ending exactly at the client width is still fully inside. Suppose the back button had `links` at -10, `rechts` at 90 and `unten` at 690 in a window 700 high. The present bounds check accepts this because 690 is not above 700. The helper fails on the left edge and says so.

The helper keeps the existing condition on the lower edge, so no check is lost. The options button goes through the same helper before its photo is taken. Both calls use expectations that do not abort, so the picture comparison and the click that follow still run and report their own findings.

For the game's menu I split the work into two steps: opening it, and using its save button. One combined function would do for the existing walk. It would leave no point, however, at which the window could change size while the menu is open, and that is the more interesting case. The panel is then already on the screen, so a layout that is computed only on opening would leave its areas behind.

The walk class already has `speicherdialog_mit`, which presses Escape, clicks `$Speicherpanel` and types a name. I do not reuse it here. It neither compares frames nor allows a resize between the menu and the click, and typing a file name has nothing to do with window sizes. It does confirm the names I need: `ITP_InGameMain`, `ITP_Speicherpanel` and `$Savenow`.

`spielmenue_oeffnen` needs evidence that the menu is really drawn over the button's click area. The start menu is checked against a picture remembered from the first size. I avoid that method here because the menu lies over the map, and if any of its art is translucent, the pixels would depend on the terrain behind it. Instead I take a frame just before Escape and another with the menu open, and I count the differing pixels inside the click area.

The limit is a quarter of the area. For a button of 200 by 40 pixels that is 8000 pixels, so more than 2000 of them must differ. A few persons moving on the map are unlikely to change that many, whereas a menu drawn there should change most of them. If the panel has no such area, `feld_da` reports a failure and returns an empty rectangle. The comparison then becomes 0 greater than 0, which also fails, so a missing button cannot slip through.

`speicherdialog_oeffnen` first asserts that the menu is still open, then asks for the click area again and clicks its middle. Asking again matters after a resize. If the menu were centred and its button reached from x = 540 to 740 in a window 1280 wide, it should reach from 860 to 1060 in one 1920 wide, and the old middle of 640 would miss it. Once the dialog is open, its `$Savenow` area must also lie inside the window. I do not click that button, because writing a save belongs to other tests.

The existing walk calls both steps directly after the building check, at 1600 by 900. This covers a game in a program that started in full screen and was then resized. The file had no code for that menu before, so these calls only extend the walk, and everything ahead of them runs as it did.

The resize under an open menu gets a test of its own. It starts through `im_kleinsten_Spiel`, opens the menu at 1280 by 700, enlarges the window to 1920 by 1080 and uses `groesse_stimmt` before clicking. A separate test also lets this case run even if the long walk aborts early. I enlarge to a size the file already uses, so the case depends on no new window size. Here the second size is pinned by the position and the click; the picture comparison belongs to the first size.

An `ASSERT` inside a helper only leaves that helper, not the test that called it. That is acceptable here, because `speicherdialog_oeffnen` starts by asserting that the menu is visible, so a menu that never opened ends the second step immediately with a clear message. Finally, the comment at the head of the file lists what the walk covers, so it has to mention the game's menu as well.

@@ -1,6 +1,7 @@
 // The player's walk through window sizes: the window is made larger, then full screen is
 // switched on in the options, which starts the program anew; at every size the menu, the
-// options and the map take clicks where they are drawn.
+// options and the map take clicks where they are drawn. So does the menu of a running game,
+// also when the window grows while that menu is open.
 #include "app/Rundgang.h"
 
 #include <dlfcn.h>
@@ -63,6 +64,14 @@
     EXPECT_EQ(IFU_Fenstermitte_Y, h / 2) << wo;
 }
 
+// The click area lies inside the window with all four edges.
+void liegt_im_Fenster(Rundgang& g, const Rechteck& r, const std::string& was) {
+    EXPECT_GE(r.links, 0) << was << " reaches over the window's left edge";
+    EXPECT_GE(r.oben, 0) << was << " reaches over the window's upper edge";
+    EXPECT_LE(r.rechts, g.form().ClientWidth) << was << " reaches over the window's right edge";
+    EXPECT_LE(r.unten, g.form().ClientHeight) << was << " reaches over the window's lower edge";
+}
+
 // What a button looks like where its click area lies, at the first size.
 struct Knopfbilder {
     std::vector<std::uint8_t> menue, zurueck;
@@ -73,6 +82,7 @@
 void menue_und_optionen(Rundgang& g, const std::string& wo, Knopfbilder& bilder) {
     ASSERT_TRUE(ITP_Panel_sichtbar(ITP_Startbildschirm)) << wo;
     const Rechteck menue = g.feld_da("$OptionsPanel");
+    liegt_im_Fenster(g, menue, wo + ": the options button");
     const Bild start = g.foto(wo + "-menue");
     ASSERT_EQ(start.breite, g.form().ClientWidth) << wo;
     if (bilder.menue.empty()) bilder.menue = ausschnitt(start, menue);
@@ -82,13 +92,37 @@
     ASSERT_TRUE(ITP_Panel_sichtbar(ITP_OptionsPanel)) << wo << ": the options button opened nothing";
 
     const Rechteck zurueck = g.feld_da("$MainMenueButtom");
-    EXPECT_LE(zurueck.unten, g.form().ClientHeight) << wo << ": the back button lies outside the window";
+    liegt_im_Fenster(g, zurueck, wo + ": the back button");
     const Bild optionen = g.foto(wo + "-optionen");
     if (bilder.zurueck.empty()) bilder.zurueck = ausschnitt(optionen, zurueck);
     EXPECT_GE(gleich_prozent(ausschnitt(optionen, zurueck), bilder.zurueck), 90)
         << wo << ": the back button is not drawn over its click area";
     g.klicken(zurueck.mitte());
     EXPECT_TRUE(ITP_Panel_sichtbar(ITP_Startbildschirm)) << wo << ": the back button did not lead back";
+}
+
+// Escape opens the running game's menu, which is drawn where its save button takes clicks: the
+// frame before showed something else there.
+void spielmenue_oeffnen(Rundgang& g, const std::string& wo) {
+    const Bild ohne = g.foto(wo + "-ohne-spielmenue");
+    g.taste(plattform::VK_ESCAPE);
+    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_InGameMain)) << wo << ": Escape did not open the game's menu";
+    const Rechteck speichern = g.feld_da("$Speicherpanel");
+    liegt_im_Fenster(g, speichern, wo + ": the menu's save button");
+    const Bild mit = g.foto(wo + "-spielmenue");
+    EXPECT_GT(Unterschied(ohne, mit, speichern), speichern.breite() * speichern.hoehe() / 4)
+        << wo << ": the menu's save button is not drawn over its click area";
+}
+
+// The save button of the open game's menu, where it stands at the present size: the click opens
+// the save dialog, whose own save button lies inside the window.
+void speicherdialog_oeffnen(Rundgang& g, const std::string& wo) {
+    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_InGameMain)) << wo << ": the game's menu is not open";
+    const Rechteck speichern = g.feld_da("$Speicherpanel");
+    liegt_im_Fenster(g, speichern, wo + ": the menu's save button");
+    g.klicken(speichern.mitte());
+    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_Speicherpanel)) << wo << ": the save button opened nothing";
+    liegt_im_Fenster(g, g.feld_da("$Savenow"), wo + ": the dialog's save button");
 }
 
 TEST(Rundgang, DieFenstergroesseGiltFuerBildUndKlicks) {
@@ -154,6 +188,24 @@
     const Bild nachher = g.foto("startgebaeude");
     const Rechteck um{platz->x - 30, platz->y - 40, platz->x + 30, platz->y + 20};
     EXPECT_GT(Unterschied(vorher, nachher, um), 200) << "the building is not drawn where it was placed";
+
+    // The game's menu at this size, up to the save dialog.
+    spielmenue_oeffnen(g, "spiel-1600x900");
+    speicherdialog_oeffnen(g, "spiel-1600x900");
+}
+
+// The window grows while the game's menu is open: its save button takes the click at the place
+// it has in the larger window.
+TEST(Rundgang, DasSpielmenueFolgtDerFenstergroesse) {
+    Rundgang g("spielmenue");
+    ASSERT_TRUE(g.im_kleinsten_Spiel());
+    groesse_stimmt(g, 1280, 700, "in the game");
+    spielmenue_oeffnen(g, "spiel-1280x700");
+
+    plattform::Eingabe_Fenstergroesse(1920, 1080);
+    g.frames(2);
+    groesse_stimmt(g, 1920, 1080, "enlarged under the open menu");
+    speicherdialog_oeffnen(g, "spiel-1920x1080");
 }
 
 }  // namespace
